CBC records can only be sealed and opened with an HMAC-SHA1 tag, so the AES-CBC cipher suites whose MAC is HMAC-SHA256 cannot use this code. Passing a 32-byte MAC key to SealCbcRecord or OpenCbcRecord should select HMAC-SHA256 with its 32-byte tag. MAC keys of any other length, including the 20-byte SHA-1 keys, must keep producing and accepting the same records as today.

At present recordMac always ends in hmacSha1, and the lengths used when opening a record come from kCbcMacLength, which is 20. A 32-byte MAC key is accepted without complaint, but it is merely used as an HMAC-SHA1 key. A peer on an AES-CBC suite with HMAC-SHA256 therefore cannot read what SealCbcRecord writes, and OpenCbcRecord rejects what that peer sends.

The hash has to be selected somehow, and I want to leave both signatures alone, because the record layer already calls them with its macSecret. In TLS 1.2 the MAC key of these suites is as long as the hash output, so a 32-byte key identifies HMAC-SHA256 without another parameter. An explicit hash argument would be clearer in isolation, but it would change both declarations and their callers in the record layer and the tests. hmacSha256 already exists next to hmacSha1, so recordMac only has to choose between them. A small helper beside it reports the matching tag length, and any key length other than 32 stays on SHA-1.

A 5-byte plaintext with a 32-byte key shows the difference. Today the data is 16+5+20 = 41 bytes, and seven padding bytes of value 6 make 48. With HMAC-SHA256 it is 16+5+32 = 53 bytes, so padding is 10 and eleven such bytes make 64. When a peer's 64-byte record of that kind is opened today, 48 bytes remain after the first block is dropped, and contentEnd becomes 48-10-1-20 = 17. The HMAC-SHA1 over those 17 bytes does not match, and the result is nullopt. With a 32-byte tag length contentEnd is 5, which is the real content.

The minimum fragment length has to follow the tag as well. Three blocks leave 32 bytes after the IV, which is enough for a 20-byte tag plus padding but not for a 32-byte tag plus the mandatory padding byte. I therefore require the fragment to be longer than kCbcBlock plus the tag length. Together with the whole-block check, this still gives 48 bytes as the minimum for SHA-1 and gives 64 for SHA-256. In the branch for oversized padding, subtracting the tag length from data.size() then cannot go below zero. The tag comparison must also cover all 32 bytes, not just the first 20.

A test should round-trip several plaintext lengths with a 32-byte key, including the empty one, and check that "hello" seals to 64 bytes. It should also damage one of the last 12 tag bytes and expect nullopt, and expect nullopt for a 48-byte fragment under a 32-byte key. A 20-byte key with the same plaintext should still give 48 bytes. Whether the record layer already negotiates such suites and derives a 32-byte macSecret still has to be checked; this change only makes record protection ready for them.

@@ -1,5 +1,5 @@
 /*
- * Builds and opens TLS records protected by AES-CBC with an HMAC-SHA1 tag over a
+ * Builds and opens TLS records protected by AES-CBC with an HMAC-SHA1 or HMAC-SHA256 tag over a
  * sequence-and-header prefix plus the plaintext. SealCbcRecord puts the caller's random block
  * first, then the plaintext, the tag and padding, and encrypts it all on the context's chain.
  * OpenCbcRecord decrypts, drops the first block, then checks padding and tag. Both go through one
@@ -8,6 +8,7 @@
 #include "tls/cbc_record.h"
 
 #include "crypto/hmac.h"
+#include "crypto/sha256.h"
 #include "tls/gcm_record.h"
 
 namespace qv {
@@ -24,7 +25,14 @@
   data.append(version.substr(0, 2));
   data += uintToBytes(static_cast<std::uint32_t>(content.size()), 2);
   data.append(content);
-  return hmacSha1(macKey, data);
+  // The suites use a MAC key as long as the hash output, so a 32-byte key means HMAC-SHA256; any
+  // other length is HMAC-SHA1.
+  return macKey.size() == kSha256Size ? hmacSha256(macKey, data) : hmacSha1(macKey, data);
+}
+
+// Length of the tag recordMac returns for this key.
+std::size_t recordMacLength(std::string_view macKey) {
+  return macKey.size() == kSha256Size ? kSha256Size : kCbcMacLength;
 }
 
 }  // namespace
@@ -33,12 +41,12 @@
                     std::string_view version, std::string_view plaintext, std::string_view randomBlock) {
   if (!cipher.hasEncryptKey() || randomBlock.size() != kCbcBlock) return {};
   Bytes data(randomBlock);
-  data.reserve(kCbcBlock + plaintext.size() + kCbcMacLength + kCbcBlock);
+  data.reserve(kCbcBlock + plaintext.size() + recordMacLength(macKey) + kCbcBlock);
   data.append(plaintext);
   data += recordMac(macKey, sequence, type, version, plaintext);
-  // Pads to whole blocks with padding+1 bytes, each holding the value padding. A 5-byte plaintext
-  // gives 16+5+20 = 41 bytes, 41 % 16 = 9, padding 6, so seven bytes of 6 make 48. Input already a
-  // block multiple still gets a full 16-byte pad.
+  // Pads to whole blocks with padding+1 bytes, each holding the value padding. With HMAC-SHA1 a
+  // 5-byte plaintext gives 16+5+20 = 41 bytes, 41 % 16 = 9, padding 6, so seven bytes of 6 make 48.
+  // Input already a block multiple still gets a full 16-byte pad.
   const std::size_t padding = kCbcBlock - 1 - (data.size() % kCbcBlock);
   data.append(padding + 1, static_cast<char>(padding));
   return cipher.encryptCbc(data);
@@ -46,8 +54,9 @@
 
 std::optional<Bytes> OpenCbcRecord(AesContext& cipher, std::string_view macKey, std::uint64_t sequence,
                                    std::uint8_t type, std::string_view version, std::string_view fragment) {
+  const std::size_t macLength = recordMacLength(macKey);
   // IV, then at least MAC and one padding byte in whole blocks.
-  if (!cipher.hasDecryptKey() || fragment.size() % kCbcBlock != 0 || fragment.size() < 3 * kCbcBlock) {
+  if (!cipher.hasDecryptKey() || fragment.size() % kCbcBlock != 0 || fragment.size() <= kCbcBlock + macLength) {
     return std::nullopt;
   }
   Bytes data = cipher.decryptCbc(fragment);
@@ -56,10 +65,10 @@
   const std::size_t padding = static_cast<std::uint8_t>(data.back());
   bool intact = true;
   std::size_t contentEnd;
-  if (padding + 1 + kCbcMacLength > data.size()) {
+  if (padding + 1 + macLength > data.size()) {
     // MAC checked as if unpadded, so a bad padding costs what a bad MAC does.
     intact = false;
-    contentEnd = data.size() - kCbcMacLength;
+    contentEnd = data.size() - macLength;
   } else {
     // Each padding byte is XORed with the expected value and the results ORed, so the loop runs
     // over every byte whichever one is wrong.
@@ -68,14 +77,14 @@
       difference |= static_cast<unsigned char>(data[k] ^ static_cast<char>(padding));
     }
     intact = difference == 0;
-    contentEnd = data.size() - padding - 1 - kCbcMacLength;
+    contentEnd = data.size() - padding - 1 - macLength;
   }
   const std::string_view content = std::string_view(data).substr(0, contentEnd);
   const Bytes expected = recordMac(macKey, sequence, type, version, content);
-  // All 20 tag bytes are compared with no early exit, so the time does not depend on where the
-  // first difference lies.
+  // All macLength tag bytes are compared with no early exit, so the time does not depend on where
+  // the first difference lies.
   unsigned char difference = 0;
-  for (std::size_t k = 0; k < kCbcMacLength; ++k) {
+  for (std::size_t k = 0; k < macLength; ++k) {
     difference |= static_cast<unsigned char>(data[contentEnd + k] ^ expected[k]);
   }
   if (!intact || difference != 0) return std::nullopt;
